In the HTML source editor, undo is the one tool with a Ctrl shortcut. Bold, italic, underline and link can only be reached with the mouse, although the user has usually just marked the text with the keyboard. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+K should do the same as clicking those four buttons while the text has the focus, even if a menu of the window uses the same key. Holding a key down must not stack up tags. The tool tips of the four buttons should name their key, as the undo tip does. Name, icon, tags and key of a tool should be described together, not in separate lists.

The event filter on `memo_` treats two things specially: Return or Enter, which calls `insertBreak`, and the undo shortcut, which calls `undoStep` and consumes the event. Any other key falls through to `QWidget::eventFilter` and so to the text editor. Bold, italic, underline and link exist only as buttons, so a user who marks a word with Shift and the arrow keys has to reach for the mouse to format it.

The keys are worse than merely unassigned. `QPlainTextEdit` has its own bindings on some platforms, where Ctrl+U probably deletes a line and Ctrl+K probably deletes to the end of the line. Someone who tries the usual word-processor key for underline there loses text instead of getting tags. Consuming these four keys in the filter avoids that, at the price of those two editing bindings inside this editor.

Take the text "Guten Tag" with "Tag" marked, and press Ctrl+B. Today the filter calls `IsUndoShortcut` with 0 as the key, because the key is not Z, and the event goes on to the text editor, so no tag appears. With the change the filter recognises the bold tool and clicks its button, which wraps the selection that starts at 6 and has length 3. The text becomes "Guten <b>Tag</b>" with "Tag" still marked, as it does after a mouse click.

I want the shortcut to go through `click()` on the tool button rather than call `wrapSelection` directly. Three of the four tools only wrap, but link has a handler of its own that asks for an address first. Clicking the button reaches whatever is connected to it, so key and mouse cannot drift apart. It also means that Ctrl+B with nothing marked gives the same message as the button does. `toolButton` builds the row when needed, so the lookup works whenever the key arrives.

The obvious alternative is `setShortcut` on each `QToolButton`. That makes the key valid for the whole window while the button is visible, and a second control with the same key makes it ambiguous, in which case neither handler simply runs. The filter already handles Ctrl+Z for the text alone, and these four keys belong to the text in the same sense. `wrapSelection` also insists that `memo_` has the focus, which is certain when the key press arrives through the text.

A key press alone is not quite enough, though. If a menu of the window owns Ctrl+B, Qt gives the key to the menu action before any `KeyPress` reaches the text. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. So the filter also has to accept that event for exactly the four shortcuts. All other overrides keep going to the text editor, which uses them for copy and paste.

The modifiers need an exact comparison. Ctrl+Shift+B must not count as bold, and neither must Ctrl+Alt+B, because AltGr arrives as Ctrl plus Alt on some systems and may produce a character. I drop the keypad flag before comparing, as the filter already does for its other keys. The result has to equal `Qt::ControlModifier` and nothing more.

Auto-repeat is the other trap. `wrapSelection` leaves the same text marked inside the new tags, so a key held for a moment would wrap "Tag" as `<b><b><b>Tag</b></b></b>`, with each step being a change of the text. The filter therefore acts on the first press only, but it still consumes the repeats. Letting them through would hand Ctrl+U to the text editor's own binding, which is exactly what I want to avoid.

The shortcuts also have to be discoverable. The undo button already shows its key in its tool tip, as "Rückgänig [Strg +Z]", so the four hints follow that pattern: "Fett" becomes "Fett [Strg+B]" in German. In the English interface the translated hint is followed by "[Ctrl+B]". I choose the word for the control key with `EnglishInterface()`, which this function already asks for the centre button. `QKeySequence` could format the key too, but its wording depends on whether Qt's own translation is loaded, and the German tips could then mix "Ctrl" with "Strg".

The hint texts themselves should stay as they are, because they are the lookup keys of the existing translations. Appending the key outside `tr` means that no translation has to change. If the key were part of the German source text, the English interface would fall back to German for those four buttons until someone supplied new entries.

Where to record the key is the structural question. A tool is currently spread over `ToolIconName`, the run of `addTool` calls and the `hints` array in `retranslateTools`, all tied together by the name string. A fourth list for shortcuts would make that worse. One table, `kTools`, can hold name, icon, label, tags, hint, shortcut and the end of a button group. Building the row and setting the hints then become loops over it, and the filter searches the same entries.

Moving the hints into a static table means that they can no longer be literal arguments of `tr`. `QT_TRANSLATE_NOOP` keeps them extractable, provided its context is the one that `tr` uses at run time. That is the class name with its namespace, "brevora::HtmlSourceEditor". The translation happens only when the hints are set, so a language switch still works. The English-only hint of the centre button stays as a special case after the loop, since it has no German source text. The "undo" icon entry can go, because that button asks `ProgramIcon` for its icon directly.

The order of the row has to survive the move. The separators follow underline, justify and link, so those three entries end a group. The labels become narrow literals read with `fromUtf8`. That is safe here because the umlauts in the `tr` texts already rely on UTF-8 literals. Names, tags and tool properties keep their values, so looking up a button by "b", "i", "link" or "color" works as it does now.

A test should mark a word, press Ctrl+B in the text and compare the result with that of the button. It should do the same for the other two tag tools, and for Ctrl+K with a scripted link dialog. Other useful cases are Ctrl+Shift+B leaving the text alone, an auto-repeated press adding no second pair of tags, and Ctrl+B without a selection showing the usual message. The tips of the four buttons are worth checking in both languages, along with the centre button still having none in German.

@@ -3,7 +3,6 @@
 
 #include <QComboBox>
 #include <QEvent>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -25,18 +24,70 @@
 // Dynamic property that holds each tool's name; toolButton() finds buttons by it.
 const char* const kToolProperty = "brevoraTool";
 
+// What is fixed about one tool of the row.
+struct ToolSpec {
+  const char* name;     // as toolButton() takes it
+  const char* icon;     // from the program's set
+  const char* label;    // UTF-8
+  const char* opening;  // null, like closing, for a tool that asks the user something first
+  const char* closing;
+  const char* hint;  // the German tool tip, translated when it is set; null for none
+  char shortcut;     // the letter pressed together with Ctrl, in upper case; 0 for none
+  bool endsGroup;    // a separator follows the button
+};
+
+// The tools in the order of the row. The undo button is not among them: it has no tool name.
+// The context of the hints must be the one that tr() of the editor uses.
+const ToolSpec kTools[] = {
+    {"color", "color", "A", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Textfarbe ändern"), 0, false},
+    {"b", "bold", "B", "<b>", "</b>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Fett"), 'B', false},
+    {"i", "italic", "I", "<i>", "</i>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Kursiv"), 'I', false},
+    {"u", "underline", "U", "<u>", "</u>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Unterstrichen"), 'U', true},
+    {"left", "align-left", "\u2190|", "<div align=left>", "</div>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Text linksbündig"), 0, false},
+    {"right", "align-right", "|\u2192", "<div align=right>", "</div>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Text rechtsbündig"), 0, false},
+    {"center", "align-center", "\u2192|\u2190", "<center>", "</center>", nullptr, 0, false},
+    {"justify", "align-justify", "|\u2261|", "<div align=justify>", "</div>", nullptr, 0, true},
+    {"li", "bullets", "\u2022", "<li>", "</li>",
+     QT_TRANSLATE_NOOP(
+         "brevora::HtmlSourceEditor",
+         "Aufzählung. Bitte markieren Sie jede Zeile einzeln, die einen Aufzählungspunkt erhalten soll!"),
+     0, false},
+    {"blockquote", "indent", "\u21E5", "<blockquote>", "</blockquote>",
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Fügen Sie eine Einrückung hinzu!"), 0, false},
+    {"link", "link", "Link", nullptr, nullptr,
+     QT_TRANSLATE_NOOP("brevora::HtmlSourceEditor", "Hyperlink einfügen"), 'K', true},
+};
+
 // The icon of each tool, from the program's set.
 QString ToolIconName(const QString& tool) {
-  // A name missing from this table yields an empty string, which gives the empty icon name to
-  // ProgramIcon.
-  static const QHash<QString, QString> names = {
-      {QStringLiteral("color"), QStringLiteral("color")},         {QStringLiteral("b"), QStringLiteral("bold")},
-      {QStringLiteral("i"), QStringLiteral("italic")},            {QStringLiteral("u"), QStringLiteral("underline")},
-      {QStringLiteral("left"), QStringLiteral("align-left")},     {QStringLiteral("right"), QStringLiteral("align-right")},
-      {QStringLiteral("center"), QStringLiteral("align-center")}, {QStringLiteral("justify"), QStringLiteral("align-justify")},
-      {QStringLiteral("li"), QStringLiteral("bullets")},          {QStringLiteral("blockquote"), QStringLiteral("indent")},
-      {QStringLiteral("link"), QStringLiteral("link")},           {QStringLiteral("undo"), QStringLiteral("undo")}};
-  return names.value(tool);
+  for (const ToolSpec& spec : kTools)
+    if (tool == QLatin1String(spec.name)) return QString::fromLatin1(spec.icon);
+  // A name missing from the table gives the empty icon name to ProgramIcon.
+  return QString();
+}
+
+// The tool whose shortcut the key event is, or null. Exactly the Ctrl key must be held: with Alt
+// the key may be AltGr, which types a character.
+const ToolSpec* ShortcutTool(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  // Qt's codes of the letter keys are the upper-case letters.
+  for (const ToolSpec& spec : kTools)
+    if (spec.shortcut != 0 && key.key() == spec.shortcut) return &spec;
+  return nullptr;
+}
+
+// The hint with the tool's shortcut behind it, in brackets as in the hint of the undo button.
+QString HintWithShortcut(const QString& hint, const ToolSpec& spec) {
+  if (spec.shortcut == 0) return hint;
+  const QString control = EnglishInterface() ? QStringLiteral("Ctrl") : QStringLiteral("Strg");
+  return QStringLiteral("%1 [%2+%3]").arg(hint, control, QString(QChar::fromLatin1(spec.shortcut)));
 }
 
 int SelectionStart(const QTextCursor& cursor) { return cursor.selectionStart(); }
@@ -69,7 +120,8 @@
 
 // The toolBar_ check makes repeated calls harmless. The row is inserted at index 0 of the
 // constructor's vertical layout, above the text. Colour and link pass null tags, so addTool
-// connects nothing for them; they are connected below instead.
+// connects nothing for them; they are connected below instead. The buttons and the separators
+// between them follow kTools.
 void HtmlSourceEditor::buildTools() {
   if (toolBar_) return;
   auto* toolRow = new QHBoxLayout;
@@ -85,20 +137,10 @@
   toolRow->addStretch();
   static_cast<QVBoxLayout*>(layout())->insertLayout(0, toolRow);
 
-  addTool(QStringLiteral("color"), QStringLiteral("A"), nullptr, nullptr);
-  addTool(QStringLiteral("b"), QStringLiteral("B"), "<b>", "</b>");
-  addTool(QStringLiteral("i"), QStringLiteral("I"), "<i>", "</i>");
-  addTool(QStringLiteral("u"), QStringLiteral("U"), "<u>", "</u>");
-  toolBar_->addSeparator();
-  addTool(QStringLiteral("left"), QStringLiteral("\u2190|"), "<div align=left>", "</div>");
-  addTool(QStringLiteral("right"), QStringLiteral("|\u2192"), "<div align=right>", "</div>");
-  addTool(QStringLiteral("center"), QStringLiteral("\u2192|\u2190"), "<center>", "</center>");
-  addTool(QStringLiteral("justify"), QStringLiteral("|\u2261|"), "<div align=justify>", "</div>");
-  toolBar_->addSeparator();
-  addTool(QStringLiteral("li"), QStringLiteral("\u2022"), "<li>", "</li>");
-  addTool(QStringLiteral("blockquote"), QStringLiteral("\u21E5"), "<blockquote>", "</blockquote>");
-  addTool(QStringLiteral("link"), QStringLiteral("Link"), nullptr, nullptr);
-  toolBar_->addSeparator();
+  for (const ToolSpec& spec : kTools) {
+    addTool(QString::fromLatin1(spec.name), QString::fromUtf8(spec.label), spec.opening, spec.closing);
+    if (spec.endsGroup) toolBar_->addSeparator();
+  }
   undoButton_ = new QToolButton(toolBar_);
   undoButton_->setObjectName(QStringLiteral("BackToolButton"));
   undoButton_->setText(QStringLiteral("\u21B6"));
@@ -167,25 +209,13 @@
 }
 
 void HtmlSourceEditor::retranslateTools() {
-  const struct {
-    const char* name;
-    QString hint;
-  } hints[] = {
-      {"color", tr("Textfarbe ändern")},
-      {"b", tr("Fett")},
-      {"i", tr("Kursiv")},
-      {"u", tr("Unterstrichen")},
-      {"left", tr("Text linksbündig")},
-      {"right", tr("Text rechtsbündig")},
-      // The centre button has a hint in the English interface only.
-      {"center", EnglishInterface() ? QStringLiteral("Text centered") : QString()},
-      {"justify", QString()},
-      {"li", tr("Aufzählung. Bitte markieren Sie jede Zeile einzeln, die einen Aufzählungspunkt erhalten soll!")},
-      {"blockquote", tr("Fügen Sie eine Einrückung hinzu!")},
-      {"link", tr("Hyperlink einfügen")},
-  };
-  // Every name here is added in buildTools, so each lookup finds a button.
-  for (const auto& entry : hints) toolButton(QString::fromLatin1(entry.name))->setToolTip(entry.hint);
+  // buildTools adds a button for every entry of the table, so each lookup finds one.
+  for (const ToolSpec& spec : kTools) {
+    const QString hint = spec.hint ? tr(spec.hint) : QString();
+    toolButton(QString::fromLatin1(spec.name))->setToolTip(HintWithShortcut(hint, spec));
+  }
+  // The centre button has a hint in the English interface only; the loop has just emptied it.
+  if (EnglishInterface()) toolButton(QStringLiteral("center"))->setToolTip(QStringLiteral("Text centered"));
   undoButton_->setToolTip(tr("Rückgänig [Strg +Z]"));
 
   const QSignalBlocker block(fontSize_);
@@ -211,9 +241,9 @@
   Dialogs().message(this, request);
 }
 
-// Wraps only when the text has the focus and something is marked. Tool buttons take no focus, and
-// the list, link and colour paths set the focus back first. Positions are character offsets in the
-// text.
+// Wraps only when the text has the focus and something is marked. Tool buttons take no focus,
+// their shortcuts arrive through the text, and the list, link and colour paths set the focus back
+// first. Positions are character offsets in the text.
 void HtmlSourceEditor::wrapSelection(const std::string& opening, const std::string& closing) {
   const QTextCursor cursor = memo_->textCursor();
   if (!memo_->hasFocus() || SelectionLength(cursor) == 0) {
@@ -280,6 +310,14 @@
 }
 
 bool HtmlSourceEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == memo_ && event->type() == QEvent::ShortcutOverride) {
+    // Accepting the event claims the key for the text; otherwise a menu of the window with the
+    // same shortcut would take it and no key press would arrive here.
+    if (ShortcutTool(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == memo_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so keys from the number pad compare like the main keys.
@@ -295,6 +333,13 @@
       undoStep();
       return true;
     }
+    // A tool's shortcut does what a click on its button does.
+    if (const ToolSpec* tool = ShortcutTool(*key)) {
+      // The text stays marked inside its new tags, so a key held down would wrap it again and
+      // again. The repeats are consumed too, or the text editor would apply its own shortcuts.
+      if (!key->isAutoRepeat()) toolButton(QString::fromLatin1(tool->name))->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
